When the site process dies while a clip is being made, the half-written temporary file stays in the media cache folder. Its name carries the id of the dead process, so a later run normally neither reuses nor deletes it, and a cache folder that lives long slowly fills with dead files. Preparing the cache should clear out such leftovers of its own clips. It must not disturb a temporary file that another site process may still be writing, and a leftover that cannot be deleted must not make preparation fail. Finished clips stay as they are.

Prepare makes each missing file under a temporary name built from the target path, the process id and the extension .part, for example c1-8s-v2.mp4.4242.part. This keeps a half file from ever appearing under the real name, and it keeps two processes from writing one temporary file. The price is that the name belongs to a single process. When that process is killed in the middle of an ffmpeg run, no code of its own gets the chance to clean up.

The next start has a different process id, say 5151, so it writes c1-8s-v2.mp4.5151.part and does not touch the file of process 4242. Only a reused id would hit the old name again, and I cannot count on that. The failure path after an ffmpeg error probably deletes its temporary file already, but that does not help when the whole site process is gone. The cleanup therefore has to happen in a later Prepare, and the natural moment is right after the cache folder is known to exist and before any clip is made.

The hard part is telling a leftover from a file that is being written right now, because two sites may share a folder. Checking whether the process id in the name is still alive is possible, but it needs platform-specific code, and it gives a wrong answer when the id has been reused or when the other process runs on another machine. The modification time is simpler. RunFfmpeg waits at most 600000 milliseconds for ffmpeg to finish, so a temporary file that nobody has written to for much longer than that has lost its writer.

I set the age to six times that limit, which is one hour. The limit becomes the constant kFfmpegLimitMs, used both by waitForFinished and by the calculation of the age, so that raising the limit later also raises the age. Its value stays 600000, which matters because the thumbnail cache calls RunFfmpeg too and should keep the same ten minutes. A machine that is suspended for hours during a run could still make a live file look old, but another site would have to start just after it wakes up, and I accept that.

The cleanup must also stay within this cache's own files. Deleting everything that ends in .part would be shorter, but the folder is chosen by whoever constructs the cache, and something else may keep files there. I build one pattern per entry of kClips, such as c1-*s-v*.part. It fits the short and the four-minute duration, any version number and any process id. A finished c1-8s-v2.mp4 does not fit, because it does not end in .part. The patterns depend on how the temporary name is put together, so the comment at that name has to say that the two change together.

Two examples show the difference. Suppose c1-8s-v2.mp4.4242.part was last written three hours ago. Today Prepare ignores it and it stays in the folder; with the cleanup it is gone before the first clip is looked at. Suppose c3-10s-v2.flv.5151.part was last written two minutes ago by a second site. It is ignored today, and it is still kept afterwards, because its time is later than the cut-off. The comparison is strict, so a file exactly one hour old stays as well.

A failed deletion is not worth an error. The leftover only takes up space, and the clips can still be made and loaded, so the result of QFile::remove is ignored and pError is not touched. The same holds when another process renames or deletes a file between the listing and the removal: the removal then finds nothing under that name. QDateTime and QFileInfo are now used directly, so their headers have to be included.

A test should fill a temporary cache folder with files whose modification times are set by hand. An old c1-8s-v2.mp4.4242.part must disappear, while a fresh one with another process id must stay. An old notes.part must stay too, since it fits none of the patterns. It is also worth checking that an old finished clip survives, because its age alone must never count against it.

@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -55,6 +57,31 @@
      "-c:a aac -b:a 96k -movflags +faststart"},
 };
 
+// The longest time that one ffmpeg run may take, in milliseconds.
+constexpr int kFfmpegLimitMs = 600000;
+
+// A temporary file is stale when nothing has written to it for an hour. That is six times the
+// limit above, so a file that another site process is still making is not taken for a leftover.
+constexpr qint64 kStalePartMs = 6 * qint64(kFfmpegLimitMs);
+
+// Deletes the temporary files that interrupted runs left behind in the cache folder. Their names
+// hold the id of a process that is gone, so a later run normally never writes or renames them.
+void RemoveStaleParts(const QDir &dir)
+{
+    // One pattern per clip, e.g. "c1-*s-v*.part", which fits any duration, version and process id.
+    // Files under other names are left alone, whoever made them.
+    QStringList patterns;
+    for (const TClipRecipe &recipe : kClips)
+        patterns << QStringLiteral("%1-*s-v*.part").arg(QLatin1String(recipe.key));
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-kStalePartMs);
+    const QFileInfoList parts = dir.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        // A file that cannot be deleted only takes up space, so the result is not checked.
+        if (part.lastModified() < oldest)
+            QFile::remove(part.filePath());
+    }
+}
+
 } // namespace
 
 bool RunFfmpeg(const QStringList &args, QString *pError)
@@ -71,7 +98,7 @@
     }
     // ffmpeg gets ten minutes to finish. A timeout, a crash and a non-zero exit code all count as
     // failure.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit
+    if (!ffmpeg.waitForFinished(kFfmpegLimitMs) || ffmpeg.exitStatus() != QProcess::NormalExit
         || ffmpeg.exitCode() != 0) {
         // kill matters for the timeout case, where ffmpeg is still running, and the short wait
         // lets it end before its output is read.
@@ -106,6 +133,9 @@
         return false;
     }
     const QDir dir(FCacheDir);
+    // A process that died while it made a clip could not remove its temporary file, so that is
+    // done here, before any new file is made.
+    RemoveStaleParts(dir);
     // Made under a temporary name and renamed, so a second site making the same clip at the same
     // time, or an interrupted run, never leaves a half file under the real name.
     auto ensure = [&](const QString &path, QStringList args) {
@@ -114,7 +144,8 @@
         if (QFile::exists(path))
             return true;
         // The process id keeps two processes from writing one temporary file, e.g.
-        // "c1-8s-v2.mp4.4242.part".
+        // "c1-8s-v2.mp4.4242.part". RemoveStaleParts finds leftovers by the form of this name, so
+        // the two have to change together.
         const QString temp = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
         // The output path goes last. Its .part extension tells ffmpeg nothing about the format,
         // which is why every argument list ends with an explicit "-f".
